MixSamples is the function meant for ordinary callers, and it picks its own path. The tests should check the bytes it produces, not only which path is in use. Today a mistake in how it passes on its arguments could go unnoticed. Please cover it against the plain sum for each allowed source count, including none, and make sure it does not write just past the run.

The comment at the top describes parameterized tests that run once for each path, and a last test on the path in use. That last test, RunsOnTheWidestPathThisProcessorHas, goes through kSse2 and kAvx2, remembers the widest available one and compares it with mixPathInUse. It looks at an enumeration value and never at a mixed sample. The parameterized tests probably reach the kernels through mixSamplesOnPath, which the internal header offers for that purpose. MixSamples, the entry that chooses the path itself, is left without a check on its output.

This matters because correct kernels and a correct mixPathInUse do not prove that MixSamples joins them properly. Suppose it passed on one source too few. With a single source it would then fill the output with 0x80 instead of copying the source, and RunsOnTheWidestPathThisProcessorHas would still pass. The new test expects the copy, so it fails at the first source byte that is not 0x80. With no source, the new test expects 101 bytes of 0x80 followed by the untouched guard byte 0x42.

I add a plain TEST in the existing MixSamples suite rather than a further case in the parameterized fixture. MixSamples takes no path, so running it once per path would repeat the same work, and on a machine without AVX2 one of those runs would probably be skipped for no good reason. The expected bytes come from referenceMix, which the top comment already names as the plain sum, so there is still only one definition of the right answer. Comparing MixSamples with mixSamplesOnPath on mixPathInUse would be weaker, because a fault shared by both would cancel out.

One run length is enough here, since the aim is the hand-over of arguments and not the loops inside the kernels. I take 101 bytes: that is three steps of 32 or six of 16, with 5 bytes left over either way, so a wide path has both full steps and a remainder to deal with. The source count goes from 0 to kMaxSources, both ends included, and one more buffer joins the list at each step. The noise comes from a generator with a fixed seed, so a failure repeats with the same bytes, and SCOPED_TRACE gives the source count. One guard byte behind the run catches a length that is too large by one or more, as long as the write reaches that byte with a value other than 0x42. It does not watch the bytes in front of the run.

The top comment has to change too, because it speaks of a single last test without a path. It should say that two such tests exist and what each one checks. No kernel or header is touched, and the check on the widest path stays as it is. The new expectations follow from the documented contract of MixSamples: clamp the sum around 128, fill with silence when there is no source, and copy when there is one.

@@ -3,7 +3,8 @@
  * parameterized tests run once for each path, scalar, SSE2 and AVX2, and are skipped where the
  * path is not available. One test uses small hand-worked cases around the clipping limits; the
  * other goes through patterns, alignments, lengths and source counts and also watches the bytes
- * around the output. A last test checks that the path in use is the widest one available.
+ * around the output. The last two tests name no path: one holds MixSamples itself against the
+ * plain sum, the other checks that the path in use is the widest one available.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,35 @@
                              return wavemix::pathName(info.param);
                          });
 
+// Goes through the entry that picks the path itself, so a slip in handing over the sources, their
+// count or the length shows up even when every kernel is right.
+TEST(MixSamples, MatchesThePlainSumForEveryCount) {
+    // Three steps of 32 bytes or six of 16, and 5 bytes left over.
+    constexpr size_t kLength = 101;
+    constexpr uint8_t kGuard = 0x42;
+
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(11);
+    std::vector<std::vector<uint8_t>> buffers(wavemix::kMaxSources,
+                                              std::vector<uint8_t>(kLength));
+    for (auto& buffer : buffers) {
+        for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
+    }
+
+    std::vector<const uint8_t*> sources;
+    for (int count = 0; count <= wavemix::kMaxSources; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " sources");
+        // One more source each time; the first round has none and has to give silence.
+        if (count > 0) sources.push_back(buffers[count - 1].data());
+        // One byte more than the run, which has to keep the guard value.
+        std::vector<uint8_t> expected(kLength + 1, kGuard);
+        for (size_t i = 0; i < kLength; ++i) expected[i] = referenceMix(sources, i);
+        std::vector<uint8_t> out(kLength + 1, kGuard);
+        wavemix::MixSamples(out.data(), sources.data(), count, kLength);
+        EXPECT_EQ(expected, out);
+    }
+}
+
 TEST(MixSamples, RunsOnTheWidestPathThisProcessorHas) {
     MixPath widest = MixPath::kScalar;
     // Goes from narrow to wide, so the last available path is the widest.
